The 32-bit integer test for `ReadInteger` rewrites the whole settings file once for every stored value it tries, although only the value differs. That file work grows with each value added. Make the test do far less file writing while still checking all the same values and results. A value expected to give the fallback should also be shown to be present in the file.

The loop in this test handles twelve stored values. For each one it calls `WriteWholeFile` to produce a file with a single `[n]` section and a single key `v`, and then calls `ReadInteger` once. That makes twelve file writes for twelve lookups, and each new value costs another write. Nothing about parsing an integer needs a fresh file, because an ini file can hold all the values side by side under different keys. The repeated writes are therefore pure overhead in the part of the test that does the most file work.

I put the values in a local `cases` vector, build one text with a line per value, and write it once before the checks. The keys are `v0` to `v11`, taken from the position in the vector, so adding a value needs no new name. I could check the parsing without any file, but `ReadInteger` is a member of `IniFile` and reads through its path, so the test should keep going through a real file. I also leave the twelve `ReadInteger` calls alone, since each of them is a check. Only the number of writes falls, from twelve to one for this loop.

Take the stored value ` -17 `. Today the file is `[n]` followed by `v= -17 `, and reading `v` gives -17. With the shared file the line is `v1= -17 `, and reading `v1` still gives -17. For `12abc`, today's line is `v=12abc` and the result is the fallback -99. In the shared file it becomes `v7=12abc`, and the result is again -99.

The fallback cases need some care. A missing key also reads as the fallback, so a mistake in building the keys could make `12abc` or `1.5` pass for the wrong reason. For that reason I check with `ini_text::FindValue` on the text in memory that every key is present before I read its integer. This costs no extra file access. It also holds for the empty value, because a key with nothing after the equals sign is found as an empty string and not as an absent key. The keys `v10` and `v11` begin with `v1`, but names are compared whole, so they do not collide, and the shared file makes the test notice if that ever stops being true. The trace now shows both the key and the stored value, so a failure still points at its case.

I keep the separate `WriteWholeFile` for the `ReadBool` checks that follow. Folding those keys into the shared file would save one more write, but then no read in this test would follow a change made to the file behind the `IniFile` object. The present loop exercises that incidentally, and one remaining overwrite preserves it. The expected integers and the fallback of -99 stay as they are.

@@ -228,19 +228,31 @@
 
 // Only a whole decimal that fits in int32 is taken, after trimming and quote removal and with at
 // most one sign. Anything else, including one past either end of the range, gives the fallback
-// -99.
+// -99. The values share one file, written once, so each lookup has to pick its own line from among
+// those of the other keys.
 TEST_F(IniFileTest, ReadIntegerTakesOnlyWhole32BitDecimals) {
     struct Case {
         const char* stored;
         std::int32_t expected;
     };
-    for (const Case& c : {Case{"42", 42}, Case{" -17 ", -17}, Case{"+5", 5}, Case{"\"12\"", 12},
-                          Case{"2147483647", 2147483647}, Case{"-2147483648", INT32_MIN},
-                          Case{"", -99}, Case{"12abc", -99}, Case{"2147483648", -99},
-                          Case{"-2147483649", -99}, Case{"+-1", -99}, Case{"1.5", -99}}) {
-        SCOPED_TRACE(c.stored);
-        WriteWholeFile(path, std::string("[n]\nv=") + c.stored + "\n");
-        EXPECT_EQ(file.ReadInteger("n", "v", -99), c.expected);
+    const std::vector<Case> cases = {
+        {"42", 42},          {" -17 ", -17},
+        {"+5", 5},           {"\"12\"", 12},
+        {"2147483647", 2147483647}, {"-2147483648", INT32_MIN},
+        {"", -99},           {"12abc", -99},
+        {"2147483648", -99}, {"-2147483649", -99},
+        {"+-1", -99},        {"1.5", -99}};
+    // The keys are v0, v1 and so on, in the order of the cases.
+    std::string text = "[n]\n";
+    for (std::size_t i = 0; i < cases.size(); ++i)
+        text += "v" + std::to_string(i) + "=" + cases[i].stored + "\n";
+    WriteWholeFile(path, text);
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const std::string key = "v" + std::to_string(i);
+        SCOPED_TRACE(key + "=" + cases[i].stored);
+        // The key is there, so a fallback comes from its value and not from a missing line.
+        EXPECT_TRUE(ini_text::FindValue(text, "n", key).has_value());
+        EXPECT_EQ(file.ReadInteger("n", key, -99), cases[i].expected);
     }
     // ReadBool reads 0 as false and 2 as true. 'yes' is checked only against a fallback of true.
     WriteWholeFile(path, "[n]\nzero=0\ntwo=2\nword=yes\n");
